Ogg Vorbis sound effects cannot carry loop points: the sample loader always reports no loop, so a sound with an intro and a repeating body can only play once or repeat from its first frame. We want LoadOGG to honour the LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in frames, with names matched regardless of case. LOOPSTART is required. LOOPLENGTH takes precedence over LOOPEND, which is exclusive, and with neither the loop runs to the end. Loops past the end are shortened; unreadable or empty ones are ignored, and the sound still loads.

When LoadOGG has decoded at least one frame, it sets Length and SampleRate and then writes almNone into both loop modes and 0 into all four loop positions. Nothing in that step consults the file, so whatever loop an author stored in the comments is lost. The cause is an unconditional assignment, not a failed lookup.

This matters because of what the sample loader promises its users. Its LoopMode argument means play once for 0, do as the file says for 1, and loop for anything else, using the whole sample when the file has no loop. For Ogg Vorbis the file can never say anything today, so mode 1 probably behaves like mode 0, and the other values probably repeat the whole sound, intro included.

Vorbis has no dedicated loop field, but it has free-form comments of the form NAME=value. LOOPSTART and LOOPLENGTH are a widely used convention for this, and LOOPEND is a common alternative to the length. I support all three names. The values count frames from the start of the sound, which is also the unit of LoopStart and LoopEnd, so no conversion is needed.

The first design question is how LoadOGG reaches the comments. The library handle is a private member of TAudioOggDecoder, and LoadOGG belongs to another class. Exposing the comments through the decoder would widen an interface that music tracks also use, for something that only sample loading needs. I therefore leave the decoder's interface alone and read the tags in a file-local helper, ReadLoopTags.

ReadLoopTags opens the library a second time, directly on the caller's stream. The callbacks already work on any TStream, so this needs no second copy of the bytes. The price is that the headers are read twice and the links are located twice. I accept that because it happens once per loaded sample, and only after decoding has succeeded, so a rejected file never pays for it. Parsing Ogg pages by hand would avoid the second open, but it would duplicate framing logic that the library already has.

Two opens need the same callback table, so the local Callbacks constant in Open becomes a file-level StreamCallbacks. The field order stays read, seek, close, tell, and Open passes the same functions as before. The close callback must remain a no-op: ov_clear calls it, and ReadLoopTags must not close a stream that belongs to the caller. Its comment currently explains the no-op by saying the stream is a member of the decoder, which is no longer the whole truth, so I reword it. The section heading about the in-memory copy needs the same correction.

I walk the comments myself, using each entry's stored length and a string_view. Names are compared without regard to case, as the Vorbis comment format prescribes, and the folding covers ASCII letters only, so the result does not depend on the locale. If a name occurs more than once, the first entry decides.

A value has to be a complete non-negative decimal number. std::from_chars suits this because it allocates nothing, ignores the locale and reports where it stopped. FindFrameTag turns an empty value, trailing text, a negative number or an overflow into -1, while still reporting that the tag exists. That distinction matters: a broken LOOPLENGTH should not silently fall through to LOOPEND or to the end of the sound, because then a typo would produce a loop that nobody asked for.

LOOPSTART is the tag that asks for a loop, so without it there is none. With it, LOOPLENGTH decides the end if it is present, otherwise LOOPEND does, otherwise the loop runs to the end of the sound. I treat LOOPEND as the frame after the last looped one. That matches a loop over the whole sample running from 0 to its length, and it makes LOOPEND equal to LOOPSTART plus LOOPLENGTH.

Take a sound of 200000 frames with LOOPSTART=44100 and LOOPLENGTH=88200. The present assignments give LoopMode almNone with LoopStart 0 and LoopEnd 0. The new ones give almForward with LoopStart 44100 and LoopEnd 132300. With LOOPEND=132300 in place of the length, the result is the same.

Now move LOOPSTART to 150000 and keep the length of 88200. Only 50000 frames remain, so the loop is shortened to end at 200000. I compare the length with the remaining frames before adding anything, so an absurdly large length cannot overflow the sum. A LOOPSTART of 200000 or more in this sound, a length of 0, or a LOOPEND at or before the start yields an empty range, and the fields then hold exactly what they hold today.

The limit is Frames, the same value stored in Length, so the loop always lies within the length that the sample reports. Since Length is an int32_t assigned from Frames by a cast, the loop positions fit the same type. The sustain loop stays at almNone with zero positions, because these tags describe one plain forward loop and say nothing about a release phase.

A failure while reading the tags must not cost the user the sound. If the second open fails or there are no comments, ReadLoopTags returns an empty range and LoadOGG still answers true. One small side effect is that the caller's stream may end at a different position than before. The sample loader frees the stream on every path, so this should not matter there, though any direct use of LoadOGG that reads on afterwards would be worth checking.

Tests should pin an untagged file keeping almNone and zero positions, then the start-and-length example, the same range given through LOOPEND, and LOOPSTART alone. Further cases should cover lower-case names, a length past the end, a LOOPLENGTH that wins over a contradictory LOOPEND, and a malformed value such as LOOPSTART=12x, which must load without a loop. Comparing the decoded frames of a tagged and an untagged file with the same audio would confirm that the tags affect only the loop fields.

@@ -4,21 +4,26 @@
  * and gives the library four callbacks that read, seek and tell on that stream. Read wraps ov_read
  * and refuses links whose channel count differs from the first link's, while Rewind seeks only
  * when something was read since the last start. LoadOGG opens a decoder, sizes the store from the
- * stated length, then decodes 4096-frame chunks and folds each one to stereo 32-bit frames.
+ * stated length, then decodes 4096-frame chunks and folds each one to stereo 32-bit frames. The
+ * sample's loop comes from the LOOPSTART, LOOPLENGTH and LOOPEND comments of the file, which are
+ * read through a second, short-lived open on the caller's stream.
  */
 #include "audio/BrixAudioOGG.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/BrixAudioSample.h"
 
 namespace {
 
 // ---------------------------------------------------------------------------
-// Stream callbacks on the in-memory copy
+// Stream callbacks, for the decoder's in-memory copy and for a caller's stream
 
 size_t ReadCallback(void* Buffer, size_t Size, size_t Count, void* Source) {
   // A zero size or count returns 0 items at once, which also keeps the division below from
@@ -46,11 +51,78 @@
   return static_cast<int>(std::min<int64_t>(Position, INT_MAX));
 }
 
-// Nothing to close: the stream is a member of the decoder and goes away with it.
+// Nothing to close: the stream belongs to the decoder or to the caller, never to the library.
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* Source) {
   return static_cast<long>(std::min<int64_t>(static_cast<TStream*>(Source)->GetPosition(), LONG_MAX));
+}
+
+// The fields are in ov_callbacks order: read, seek, close, tell.
+const ov_callbacks StreamCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// ---------------------------------------------------------------------------
+// Loop tags
+
+// A loop in frames; End is the frame after the last looped one. Start == End means no loop.
+struct TLoopRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// Comment names are ASCII and are compared without regard to case.
+bool SameTagName(std::string_view A, std::string_view B) {
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char Left, char Right) { return Upper(Left) == Upper(Right); });
+}
+
+// Looks up the first comment called Name. False when there is none, leaving Value as it was. A
+// value that is not a whole non-negative decimal number answers true with Value -1, so that the
+// caller can tell a broken tag from a missing one.
+bool FindFrameTag(const vorbis_comment& Comments, std::string_view Name, int64_t& Value) {
+  for (int i = 0; i < Comments.comments; ++i) {
+    const std::string_view Comment(Comments.user_comments[i], static_cast<size_t>(Comments.comment_lengths[i]));
+    const size_t Separator = Comment.find('=');
+    if (Separator == std::string_view::npos || !SameTagName(Comment.substr(0, Separator), Name)) continue;
+    const std::string_view Text = Comment.substr(Separator + 1);
+    const char* const TextEnd = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), TextEnd, Value);
+    if (Result.ec != std::errc() || Result.ptr != TextEnd || Value < 0) Value = -1;
+    return true;
+  }
+  return false;
+}
+
+// The loop the comments ask for, limited to a sound of Frames frames.
+TLoopRange LoopFromComments(const vorbis_comment& Comments, int64_t Frames) {
+  int64_t Start = 0;
+  if (!FindFrameTag(Comments, "LOOPSTART", Start) || Start < 0 || Start >= Frames) return {};
+  // Without a length or an end the loop runs to the end of the sound.
+  int64_t End = Frames;
+  int64_t Length = 0;
+  if (FindFrameTag(Comments, "LOOPLENGTH", Length)) {
+    // Compared with the frames that are left, so that a huge length cannot overflow the sum.
+    End = Length < Frames - Start ? Start + Length : Frames;
+  } else if (FindFrameTag(Comments, "LOOPEND", End)) {
+    End = std::min(End, Frames);
+  }
+  // Also catches a broken length or end, whose -1 puts End before Start.
+  if (End <= Start) return {};
+  return {Start, End};
+}
+
+// Reads the loop tags of the first link straight from Stream; no loop when that fails. Moves the
+// stream's position.
+TLoopRange ReadLoopTags(TStream& Stream, int64_t Frames) {
+  Stream.SetPosition(0);
+  OggVorbis_File File{};
+  if (ov_open_callbacks(&Stream, &File, nullptr, 0, StreamCallbacks) != 0) return {};
+  TLoopRange Loop;
+  const vorbis_comment* Comments = ov_comment(&File, 0);
+  if (Comments) Loop = LoopFromComments(*Comments, Frames);
+  ov_clear(&File);
+  return Loop;
 }
 
 }  // namespace
@@ -70,10 +142,8 @@
   std::unique_ptr<TAudioOggDecoder> Decoder(new TAudioOggDecoder());
   Decoder->Stream.Data() = std::move(Bytes);
   Decoder->Stream.SetPosition(0);
-  // The fields are in ov_callbacks order: read, seek, close, tell.
-  const ov_callbacks Callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
   // On failure the library has already released what it set up.
-  if (ov_open_callbacks(&Decoder->Stream, Decoder->File.get(), nullptr, 0, Callbacks) != 0) return nullptr;
+  if (ov_open_callbacks(&Decoder->Stream, Decoder->File.get(), nullptr, 0, StreamCallbacks) != 0) return nullptr;
   // Set before the header checks, so a return at the next test still clears the library state
   // through the destructor.
   Decoder->Opened = true;
@@ -168,7 +238,13 @@
   if (Decoded == 0) return false;
   Sample.Length = static_cast<int32_t>(Frames);
   Sample.SampleRate = Decoder->SampleRate;
-  Sample.LoopMode = Sample.SustainLoopMode = almNone;
-  Sample.LoopStart = Sample.LoopEnd = Sample.SustainLoopStart = Sample.SustainLoopEnd = 0;
+  // The tags describe one forward loop; missing or unusable tags leave the sample without a loop.
+  // The positions are at most Frames, so they fit an int32_t as Length does.
+  const TLoopRange Loop = ReadLoopTags(Stream, Frames);
+  Sample.LoopMode = Loop.End > Loop.Start ? almForward : almNone;
+  Sample.LoopStart = static_cast<int32_t>(Loop.Start);
+  Sample.LoopEnd = static_cast<int32_t>(Loop.End);
+  Sample.SustainLoopMode = almNone;
+  Sample.SustainLoopStart = Sample.SustainLoopEnd = 0;
   return true;
 }
